The convolution benchmarks only measure the 1000 fs pulse. That is the longest kernel, so it is the least favourable case for summing term by term, and nothing shows how the two methods compare for short pulses. Make them run for 5, 20, 100 and 1000 fs, with the duration visible in the benchmark name; names in saved results will therefore differ. Also measure a single row convolved on its own, including its set-up. Every convolution benchmark should report its kernel length and a rate per row, because their iterations convolve different numbers of rows.

The three convolution benchmarks share a fixture, LongPulseRows, whose constructor sets durationFs to 1000 and passes the literal 1000 to ConvolutionKernel. Every figure they give therefore belongs to one kernel, the one the header comment describes as 2 x 1846 + 1 samples. The term-by-term sum costs N (2A + 1) products per row, where A is the kernel's half-width, so its cost follows the pulse duration. The transform of 8192 points should cost nearly the same whatever the kernel length, because the kernel is laid round the N samples once. Measuring only A = 1846 shows the direct sum at its worst and says nothing about where the two methods meet.

The size of that gap follows from the numbers. At 1000 fs the direct row takes 8192 x 3693 = 30,253,056 products. The time step depends on the carrier and the sampling factor, not on the duration, and A = 1846 at 1000 fs puts it near 0.5417 fs. At 5 fs the half-width is then 9, the kernel has 19 samples, and the same row takes 155,648 products. That is roughly 194 times less work, and the present benchmarks give no hint of it.

The second weakness is that the reported times do not share a basis. One iteration of BM_ConvolveRowDirect convolves one row, one of BM_ConvolveRowsTransform convolves two, and one of BM_ConvolveMaps convolves 2 x 181 = 362. Anyone comparing them has to know these counts and divide by hand. Only the direct benchmark reports kernel_samples, which matters more once the kernel length varies between runs.

I make the duration a benchmark argument and pass it to the fixture's constructor. Both places that hold 1000 must take the parameter: durationFs feeds ComputePulse, but the kernel is built from the separate argument to ConvolutionKernel. If I changed only the first, every run would still use the 1000 fs kernel under a different label. The fixture no longer holds only long pulses, so I rename it to ConvolutionRows. It sits with the benchmarks that use it, in the file's unnamed namespace, so no other file can depend on the old name.

I choose 5, 20, 100 and 1000 fs explicitly instead of letting Range generate powers. The interesting region is probably at the short end, where the direct sum is cheap, and 1000 fs has to stay because it is the case measured today. The half-widths come out as 9, 37, 185 and 1846, so the kernels have 19, 75, 371 and 3693 samples. Separate benchmark functions per duration would repeat the bodies for no gain. ArgName("fs") makes the unit readable, so the old case appears as BM_ConvolveRowDirect/fs:1000.

The kernel length and the rate go into one small member of the fixture, report, which each benchmark calls after its loop with its own number of rows per iteration. I use a benchmark::Counter with kIsRate named rows_per_second instead of SetItemsProcessed, because "items" would leave the reader guessing whether a row, a sample or a map is meant. The row count is multiplied by state.iterations(), which is final once the loop has ended. The time column itself still means one iteration, as it does now.

A rate alone does not settle the single-row case. BM_ConvolveRowsTransform builds its RowConvolution before the loop, so its figure leaves out preparing the kernel, and it always has a second row to share the transform. BM_ConvolveMaps does include the set-up, but spreads it over 362 rows. A lone row enjoys neither advantage. I therefore add BM_ConvolveRowAlone, which calls timedomain::ConvolveRow with the row and the kernel, so any preparation happens inside the timed call. Its counterpart is BM_ConvolveRowDirect, which also takes one row and a bare kernel.

The loops go on convolving their rows in place, so a row gets smoother from one iteration to the next. The kernel is scaled to sum to 1 and the rows start between 0 and 2, so the values stay finite and of ordinary size at every duration. Restoring the row in each iteration would add a copy to the timed work, and at 5 fs that copy would weigh more against the direct sum, so I leave this alone.

The visible consequence is in the names. A filter by the plain benchmark name still matches, since the filter is a regular expression, but a comparison against saved results has to pair the old name with the fs:1000 entry. I keep milliseconds as the unit so that this entry reads like the earlier one, even though the 5 fs direct row will probably show a small fraction of a millisecond.

There is no result to assert in a benchmark, but a run can be checked by its counters. The kernel_samples values should read 19, 75, 371 and 3693 in each of the four benchmarks. If they were all 3693, the duration would not be reaching ConvolutionKernel. The header comment also has to change, since it names the 1000 fs pulse as the only one and lists three convolution benchmarks.

@@ -5,10 +5,14 @@
 //   its share of a run is passes / (passes + band columns x column time);
 // - BM_ImpulseTimeRowIntensityOnly: one row without its phase, the transform's own part;
 // - BM_SpectrumMillion: the Fourier spectrum of a line graph at N = 1048576;
-// - BM_ConvolveRowDirect / BM_ConvolveRowsTransform / BM_ConvolveMaps: F11's convolution with
-//   the longest pulse (1000 fs at 0.65 um, 8192 points, a kernel of 2 x 1846 + 1 samples): one
-//   row summed term by term, two rows of one map through one transform, and both maps of the
+// - BM_ConvolveRowDirect / BM_ConvolveRowAlone / BM_ConvolveRowsTransform / BM_ConvolveMaps:
+//   F11's convolution with pulses of 5, 20, 100 and 1000 fs (the longest) at 0.65 um, 8192
+//   points; the duration is the benchmark's argument, and the kernel grows from 2 x 9 + 1 to
+//   2 x 1846 + 1 samples: one row summed term by term, one row by ConvolveRow with its set-up,
+//   two rows of one map through one transform, and both maps of the
 //   0 .. 180 degree grid in 1 degree steps (2 x 181 rows) as F11 convolves them.
+//   Each reports kernel_samples and rows_per_second; compare them by the latter, since one
+//   iteration convolves 1, 1, 2 or 362 rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -90,59 +94,82 @@
     }
 }
 
-struct LongPulseRows {
+// The rows of both maps and the kernel of a Gaussian pulse of the given duration.
+struct ConvolutionRows {
     static constexpr int kPoints = 8192, kAngles = 181;
     std::vector<double> kernel;
     std::vector<float> rows;
-    LongPulseRows()
+    explicit ConvolutionRows(double durationFs)
     {
         timedomain::PulseSettings s;
         s.wavelengthUm = 0.65;
-        s.durationFs = 1000;
+        s.durationFs = durationFs;
         s.points = kPoints;
         const timedomain::Pulse p = timedomain::ComputePulse(s);
-        kernel = timedomain::ConvolutionKernel(timedomain::PulseEnvelope::Gaussian, 1000, p.TimeStep);
+        kernel = timedomain::ConvolutionKernel(timedomain::PulseEnvelope::Gaussian, durationFs, p.TimeStep);
         rows.resize(std::size_t(2) * kAngles * (kPoints + 1));
         for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = float(1 + std::sin(0.001 * double(i)));
     }
     float* row(int r) { return rows.data() + std::size_t(r) * (kPoints + 1); }
+    // After the loop: the kernel's length and the rate per row, for a benchmark that convolves
+    // rowsPerIteration rows in each iteration.
+    void report(benchmark::State& state, int rowsPerIteration) const
+    {
+        state.counters["kernel_samples"] = double(2 * kernel.size() - 1);
+        state.counters["rows_per_second"] =
+            benchmark::Counter(double(state.iterations()) * rowsPerIteration, benchmark::Counter::kIsRate);
+    }
 };
 
 void BM_ConvolveRowDirect(benchmark::State& state)
 {
-    LongPulseRows m;
+    ConvolutionRows m(double(state.range(0)));
     for (auto _ : state) {
         timedomain::ConvolveRowDirect(m.row(0), m.kPoints, m.kernel);
         benchmark::DoNotOptimize(m.rows.data());
     }
-    state.counters["kernel_samples"] = double(2 * m.kernel.size() - 1);
+    m.report(state, 1);
+}
+
+void BM_ConvolveRowAlone(benchmark::State& state)
+{
+    ConvolutionRows m(double(state.range(0)));
+    for (auto _ : state) {
+        timedomain::ConvolveRow(m.row(0), m.kPoints, m.kernel);
+        benchmark::DoNotOptimize(m.rows.data());
+    }
+    m.report(state, 1);
 }
 
 void BM_ConvolveRowsTransform(benchmark::State& state)
 {
-    LongPulseRows m;
+    ConvolutionRows m(double(state.range(0)));
     timedomain::RowConvolution conv(m.kPoints, m.kernel);
     for (auto _ : state) {
         conv.convolve(m.row(0), m.row(1));
         benchmark::DoNotOptimize(m.rows.data());
     }
+    m.report(state, 2);
 }
 
 void BM_ConvolveMaps(benchmark::State& state)
 {
-    LongPulseRows m;
+    ConvolutionRows m(double(state.range(0)));
     for (auto _ : state) {
         timedomain::RowConvolution conv(m.kPoints, m.kernel);
         for (int r = 0; r + 1 < 2 * m.kAngles; r += 2) conv.convolve(m.row(r), m.row(r + 1));
         benchmark::DoNotOptimize(m.rows.data());
     }
+    m.report(state, 2 * m.kAngles);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ConvolveRowDirect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvolveRowsTransform)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvolveMaps)->Unit(benchmark::kMillisecond);
+// The argument is the pulse duration in fs.
+BENCHMARK(BM_ConvolveRowDirect)->ArgName("fs")->Arg(5)->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvolveRowAlone)->ArgName("fs")->Arg(5)->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvolveRowsTransform)->ArgName("fs")->Arg(5)->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvolveMaps)->ArgName("fs")->Arg(5)->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImpulseColumnMie)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImpulseTimePasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectrumMillion)->Unit(benchmark::kMillisecond);
